The export dialog checks the frame range and the frame size only when the user presses OK. Until then a start after the end, or a size too large once smoothing is applied, looks like any valid setting, and the message box that follows does not show which numbers to correct. While such a setting stands, the number fields involved and the summary under the sketch should stand out in red, and the summary should give the reason in its tooltip and to screen readers. This should follow every edit. What OK accepts, refuses and reports must stay the same.

The validation of the draft sits entirely inside acceptAndExport. It calls checkExportRange on the write settings, then fills a scratch GlobalState with the draft's frame size and calls checkExportSize on it. If either call fails, the prompt shows the reason and the function returns false. Nothing runs these checks earlier, so a user who enters an impossible range learns about it only after deciding to export.

The fields do not prevent such values on their own. The limits passed to addNumber, for example 4 and 2048 for the width or 1 and 6 for the smoothing, go to the spinner. The field itself restricts typing to digits, and NumericField reads four characters. A typed 9999 therefore reaches the draft through the store function. A start greater than the end is possible even with the spinners alone, because each field has limits of its own and neither depends on the other.

afterEdit is the natural place for feedback. Both the typed path and the spinner path end there, and it already sets the summary text and the swatch colour from the draft. The constructor calls it too, before anything is shown, so a project that already holds a refused range is marked as soon as the dialog opens.

I do not want two copies of the rules. If afterEdit had its own comparisons, the red marks and the OK button could disagree as soon as one of them changed. So I move the two checks into one local function, checkDraft, which returns which part is refused and the reason as display text. acceptAndExport asks this function and shows its text under the same kExportSettingsCaption, and afterEdit asks the same function to decide the marks.

The order matters. Today the size is checked only after the range passes, so the first problem is the one reported. checkDraft keeps that order by returning as soon as the range fails. The marks then always point at the problem that OK would report first. When both parts are wrong, the range fields are red until the range is fixed, and then the size fields turn red. Marking both at once would be possible, but the summary could then explain only one of the two marks.

Take a start of 20 and an end of 10 in a project of 60 frames. Under the present lines afterEdit refreshes the summary, the swatch and the sketch and gives no sign of trouble, and pressing OK produces the message box. Under the new lines checkDraft returns Refused::Range, so the fields for start and end and the summary turn red, and the summary's tooltip holds the text that OK would show. When the end is changed to 30, checkDraft returns Refused::Nothing for a normal frame size, the red goes away and the tooltip becomes empty.

For the size, take a width of 2048 and a smoothing of 9 typed by hand. The supersampled side is 18432 pixels, and checkExportSize allows at most 16384. At present this too is found only on OK. With the change the width, height and smoothing fields are marked together, because the status does not say which side is at fault and lowering the smoothing is as good a remedy as lowering the size. With a smoothing of 6 the same width gives 12288, which passes, so the marks disappear.

I considered disabling OK while the draft is refused. That would take away the message box, which states the reason most plainly, and acceptAndExport has to refuse by itself in any case because tests call it directly. Clamping the values as they are typed is worse still. Someone typing 100 as the end passes through 1 and 10, and a clamp would rewrite the number under the cursor. A mark that is red for a keystroke or two while the number is incomplete is harmless.

For the colour I use the palette, as the swatch does. markRefused builds a palette that sets only the one role, and it clears the mark by setting an empty QPalette, so the widget inherits its colours again instead of keeping a copied normal colour. It returns early when the widget is already in the wanted state, which leaves a widget that has never been refused untouched. This assumes that the number fields carry no palette of their own, which is probably so, and that no style sheet overrides their text colour. The second point should be checked on screen.

Colour alone is not enough for every user, so the summary also receives the reason as tooltip and accessible description. I put the text on the summary rather than on the fields because the fields are registered with setHintId, and I would rather not interfere with whatever hints they show. The summary's own text does not change. The reason comes from messageText, as OK's message does, so no new string needs translating.

The cost is small. A GlobalState is built once per edit when the range passes, where before one was built per press of OK. That is probably negligible at typing speed. The control ids 1011, 1017, 1063, 1071 and 1089 get named constants because afterEdit now looks these fields up, but their values stay the same, since tests reach the fields by number.

A test should type a start beyond the end and expect the refused colour in the Text role of fields 1011 and 1017, but not in 1063, together with a non-empty tooltip on the summary. It should then correct the end and expect the colour and the tooltip to be gone. A second case should do the same for 1063, 1071 and 1089 with an oversized product. A third should compare the tooltip with the text that the prompt receives from acceptAndExport, which pins the two users of checkDraft together.

@@ -3,8 +3,9 @@
  * on OK it validates the draft, writes it into the project and starts the export. The constructor
  * stops the worker, takes the project state into draft_ and stored_, builds the controls and
  * records shown_. Each number control writes its value into draft_ through a store function and
- * then calls afterEdit, which fixes the derived values and refreshes the sketch, the summary and
- * the colour swatch. keepEdits copies the draft into the project only when it differs from
+ * then calls afterEdit, which fixes the derived values, marks the fields of a range or size that
+ * OK would refuse, and refreshes the sketch, the summary and the colour swatch. keepEdits copies
+ * the draft into the project only when it differs from
  * stored_; the test preview, OK and an edited Cancel all go through it. Test stills come back
  * later from the runner through previewReady.
  */
@@ -45,6 +46,51 @@
 // The fields that the dialog changes after building them, by their control ids.
 constexpr int kColumnsField = 1047;
 constexpr int kPreviewFrameField = 1018;
+constexpr int kStartField = 1011;
+constexpr int kEndField = 1017;
+constexpr int kWidthField = 1063;
+constexpr int kHeightField = 1071;
+constexpr int kSmoothField = 1089;
+
+// The part of a draft that OK refuses, and the reason as the user reads it.
+enum class Refused { Nothing, Range, Size };
+
+struct DraftCheck {
+    Refused refused = Refused::Nothing;
+    QString problem; // empty when nothing is refused
+};
+
+// The size is checked only after the range passes, so the first problem is the one reported.
+DraftCheck checkDraft(const ExportDraft& draft, int projectFrames) {
+    if (Status range = checkExportRange(draft.write, projectFrames); !range) {
+        return {Refused::Range, messageText(range.error())};
+    }
+    // A scratch state carrying the frame count, the draft's write settings and its frame size.
+    GlobalState scratch;
+    scratch.project.frame = projectFrames;
+    scratch.project.width = draft.width;
+    scratch.project.height = draft.height;
+    scratch.write = draft.write;
+    if (Status size = checkExportSize(scratch); !size) {
+        return {Refused::Size, messageText(size.error())};
+    }
+    return {};
+}
+
+// Shows the widget's text (drawn in the palette's `role`) in red while its value is refused.
+void markRefused(QWidget& widget, QPalette::ColorRole role, bool refused) {
+    const QColor red(220, 50, 50);
+    const bool marked = widget.palette().color(role) == red;
+    if (marked == refused) {
+        return;
+    }
+    // Only the one role is set; an empty palette lets the widget inherit all its colours again.
+    QPalette colors;
+    if (refused) {
+        colors.setColor(role, red);
+    }
+    widget.setPalette(colors);
+}
 
 QString exportText(const char* text) {
     return QCoreApplication::translate("Export", text);
@@ -231,10 +277,10 @@
     resize(units_.toPixelsX(kWidthDu), units_.toPixelsY(kHeightDu));
 
     addGroup(exportText("書き出しフレーム"), {6, 6, 144, 48});
-    addNumber(1011, {12, 18, 36, 12}, exportText("書き出しフレーム"), 1, std::max(frames - 1, 1), w.start,
-              [this](int v) { rangeEdited(draft_.write.start, v); });
+    addNumber(kStartField, {12, 18, 36, 12}, exportText("書き出しフレーム"), 1, std::max(frames - 1, 1),
+              w.start, [this](int v) { rangeEdited(draft_.write.start, v); });
     addLabel(exportText("～"), 52, 20);
-    addNumber(1017, {66, 18, 36, 12}, exportText("終了フレーム"), 1, frames, w.end,
+    addNumber(kEndField, {66, 18, 36, 12}, exportText("終了フレーム"), 1, frames, w.end,
               [this](int v) { rangeEdited(draft_.write.end, v); });
     addLabel(exportText("フレーム目"), 105, 20);
     addNumber(1023, {66, 36, 36, 12}, exportText("フレーム毎"), 1, frames, w.step,
@@ -260,10 +306,10 @@
 
     addGroup(exportText("１フレームの解像度"), {6, 86, 144, 28});
     addLabel(exportText("幅"), 12, 98);
-    addNumber(1063, {30, 96, 36, 12}, exportText("幅"), 4, 2048, draft_.width,
+    addNumber(kWidthField, {30, 96, 36, 12}, exportText("幅"), 4, 2048, draft_.width,
               [this](int v) { draft_.width = v; });
     addLabel(exportText("高さ"), 78, 98);
-    addNumber(1071, {102, 96, 36, 12}, exportText("高さ"), 4, 2048, draft_.height,
+    addNumber(kHeightField, {102, 96, 36, 12}, exportText("高さ"), 4, 2048, draft_.height,
               [this](int v) { draft_.height = v; });
 
     addGroup(exportText("光彩"), {156, 6, 144, 48});
@@ -296,7 +342,7 @@
         afterEdit();
     });
     addLabel(exportText("滑らかさ"), 162, 86);
-    addNumber(1089, {192, 84, 36, 12}, exportText("滑らかさ"), 1, 6, w.smooth,
+    addNumber(kSmoothField, {192, 84, 36, 12}, exportText("滑らかさ"), 1, 6, w.smooth,
               [this](int v) { draft_.write.smooth = v; });
     detailsButton_ = new QPushButton(exportText("詳細…"), this);
     detailsButton_->setAccessibleName(detailsButton_->text());
@@ -395,6 +441,18 @@
     }
     // The summary uses the project's frame rate, which this dialog does not edit.
     summary_->setText(translatedSummary(exportSummary(draft_.write, document_.state().project.fps)));
+    // The same check as on OK, so the marks and the refusal always agree. The size depends on the
+    // smoothing too, so its field is marked along with the width and the height.
+    const DraftCheck check = checkDraft(draft_, document_.state().project.frame);
+    for (const int id : {kStartField, kEndField}) {
+        markRefused(*fields_.at(id), QPalette::Text, check.refused == Refused::Range);
+    }
+    for (const int id : {kWidthField, kHeightField, kSmoothField}) {
+        markRefused(*fields_.at(id), QPalette::Text, check.refused == Refused::Size);
+    }
+    markRefused(*summary_, QPalette::WindowText, check.refused != Refused::Nothing);
+    summary_->setToolTip(check.problem);
+    summary_->setAccessibleDescription(check.problem);
     QPalette swatch = colorButton_->palette();
     swatch.setColor(QPalette::Button, toColor(draft_.growColor));
     colorButton_->setPalette(swatch);
@@ -451,20 +509,9 @@
 
 bool ExportDialog::acceptAndExport() {
     WriteSettings& w = draft_.write;
-    // A scratch state carrying the frame count, the draft's write settings and, once the range
-    // passes, the draft's frame size for the checks.
-    GlobalState check;
-    check.project.frame = document_.state().project.frame;
-    check.write = w;
-    Status checked = checkExportRange(w, check.project.frame);
-    // The size is checked only after the range passes, so the first problem is the one reported.
-    if (checked) {
-        check.project.width = draft_.width;
-        check.project.height = draft_.height;
-        checked = checkExportSize(check);
-    }
-    if (!checked) {
-        prompts_.showProblem(messageText(kExportSettingsCaption), messageText(checked.error()));
+    const DraftCheck check = checkDraft(draft_, document_.state().project.frame);
+    if (check.refused != Refused::Nothing) {
+        prompts_.showProblem(messageText(kExportSettingsCaption), check.problem);
         return false;
     }
     // A video needs its tool and ffmpeg, the animated formats ffmpeg: asked before the frames
